A choice row that has choice values reads the stored value as a row number. It therefore shows the wrong text and, worse, can overwrite a valid setting with 0 merely because its cell is built. Such a row should show the choice whose value is stored, with numbers matched by amount. A stored value that fits no choice should be replaced by the first choice's value. If the setting is missing, or there is no choice or no choice value, the first choice's text, if any, should appear and nothing be written. Rows without choice values must behave as they do today.

When the cell is built, the stored object goes through `platform::integerValue` and the result is used as a position in `choices_`. The comment there says this applies "also with choice values". That is right only while the values happen to be 0, 1, 2 and so on in row order. The list that the row pushes stores a row number only when it has no choice values, so with them the store holds one of those values, and the row misreads it.

Take three choices with the values 10, 12 and 14, and 12 in the store. At present `index` is 12, which is not below 3, so the row writes `platform::Value(0)` under the key and shows the first choice. The user's setting is lost just because the row was displayed, and 0 is not even one of the permitted values. Text values fail more quietly: a name without a leading integer reads as 0, so the first choice appears whichever one is stored.

The fix is to search for the row when choice values exist and to keep the index reading when they do not. I put the lookup in a file-local function, `storedRow`, which returns an optional row and writes nothing. The decision to correct the store stays in `cell`. The function can be local because it needs only the stored value, the number of choices and the choice values, so the class declaration does not change.

With the new lines, the stored 12 equals the value at row 1, so the second choice is shown and the store is left alone. If 11 is stored, no row fits; the first choice is shown and 10 is written. This keeps the existing principle that the store agrees with the text on screen, but it writes a value that belongs to the choices. A 0 left behind by the present behaviour also becomes 10, although the setting that it replaced cannot be recovered.

I considered only suppressing the write when choice values exist. That would stop the damage, but the row would still show the first choice for a stored 12, so the user would see a setting that is not in force. Converting every value with `integerValue` before comparing is no better, because different texts would all read as 0 and match one another.

Equality needs some care with numbers. `Value` keeps integers, reals and bools as separate types, and a store can probably return a number in a different type from the one in the choice values. `sameValue` therefore compares two numbers through `asReal`, so an integer 12 matches a real 12.0. All other pairs use the ordinary `==`, so a text "12" does not match the number 12 and counts as a value that fits no choice.

A missing setting shows the first choice without a write, as it does today when there is at least one choice. The search stops at the shorter of the two lists, so a surplus choice value can never select a row that has no text. If either list is empty, there is no sensible replacement, so a row with choice values writes nothing. Without choice values the bounds are unchanged: 3 or -1 with three choices is still replaced by 0, and an empty list still leads to a write of 0. The opening comment describes the write in terms of an index, so it has to change too.

Tests should build a cell with the values 10, 12 and 14 and check both the text and the store for a stored 12, a stored real 12.0, a stored 11 and a missing setting. A case with text values should select a row other than the first. A row without choice values should be checked with 2, 3 and -1 to pin down the index behaviour. It is also worth checking that the list's checkmark uses a compatible notion of equality for mixed number types, since the row and the list should agree on the stored choice.

@@ -2,9 +2,12 @@
  * Draws a row with the text of the current choice at its right, and on a tap pushes a list that
  * edits the same stored value. The list gets the row's store, key and update action, so it writes
  * by itself and the row reads the result when its cell is next built. Building a cell can also
- * write to the store, when the index found there is out of range.
+ * write to the store, when what is found there stands for none of the choices.
  */
 #include "settings/table/if_choice_cell_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/value_conversions.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -17,6 +20,32 @@
 #include "shell/theme.hpp"
 
 namespace settings {
+
+namespace {
+
+// Numbers match by amount, whether they are held as integers, reals or bools.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+    return a.isNumber() && b.isNumber() ? a.asReal() == b.asReal() : a == b;
+}
+
+// The row the stored value stands for: the one with an equal choice value or, without choice
+// values, the stored number itself. Nothing when no row fits.
+std::optional<std::size_t> storedRow(const std::optional<platform::Value>& stored, std::size_t rowCount,
+                                     const std::optional<std::vector<platform::Value>>& choiceValues) {
+    if (!choiceValues) {
+        std::int64_t index = platform::integerValue(stored);
+        if (index < 0 || index >= static_cast<std::int64_t>(rowCount)) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+    if (!stored) return std::nullopt;
+    std::size_t count = std::min(rowCount, choiceValues->size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (sameValue((*choiceValues)[row], *stored)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IFChoiceCellController::IFChoiceCellController(std::u16string label, std::vector<std::u16string> choices,
                                                std::optional<std::vector<platform::Value>> choiceValues,
@@ -34,14 +63,17 @@
     cell->textLabel().setText(label_);
     styleRowLabel(cell->textLabel());
 
-    // The shown entry is the stored value as an index, also with choice values.
-    std::int64_t index = platform::integerValue(model_->objectForKey(key_));
-    // A missing value reads as 0 and needs no correction. With three choices, 3 or -1 is replaced
-    // by 0 in the store too, so the stored index agrees with the text shown.
-    if (index < 0 || index >= static_cast<std::int64_t>(choices_.size())) {
+    std::optional<platform::Value> stored = model_->objectForKey(key_);
+    std::optional<std::size_t> row = storedRow(stored, choices_.size(), choiceValues_);
+    // When no row fits, the first choice is shown and the store is corrected to agree with it. With
+    // three choices, 3 or -1 becomes 0; with the choice values 10, 12 and 14, 11 becomes 10. A
+    // missing value already stands for the first choice and needs no correction.
+    if (!row && !choiceValues_) {
         model_->setObject(platform::Value(0), key_);
-        index = 0;
+    } else if (!row && stored && !choices_.empty() && !choiceValues_->empty()) {
+        model_->setObject(choiceValues_->front(), key_);
     }
+    std::size_t index = row.value_or(0);
     platform::Font font = shell::theme().font();
     double labelWidth = platform::measureLine(label_, font).width;
     // With no choices even index 0 is out of range, so the list must not be indexed.
